The radial darkening can give two pixels at the same distance from the image centre different factors, because the distance error depends on how it splits between column and row. Choose each pixel's factor from its combined squared distance, rounded to the nearest table step, so the falloff stays circular.

SquaredOffsets rounds each column's and each row's squared offset to a whole number of steps, and Apply adds the two rounded values to index m_factors. Each rounding can be off by half a step, so the index can be off by up to a whole step, and the error depends on how the distance is divided between the two axes. Pixels on the same circle can therefore read neighbouring table entries. Where the ramp is wide this is tiny, but a start close to 1 squeezes the ramp into few steps, so an index error matters more there.

A 30 by 40 image has a half diagonal of 25. A pixel with offsets 0.5 and 6.5 has the squared distance 42.5, and so does one with offsets 3.5 and 5.5. The exact position for both is about 1114.11 steps. Today the first pixel gets 7 + 1108 = 1115 and the second gets 321 + 793 = 1114. With ten fraction bits the stored sums are 1140851 and 1140850, and both round to index 1114.

I keep the fraction bits in the column and row offsets and round once, after the addition. Raising STEPS instead would shrink the error, but it would enlarge the table and still round twice. Computing the distance per pixel would give up the cheap sum of two stored values. The new scheme costs one shift per pixel, and the rounding half is added once per row. Two sums that differ by one unit can still fall on either side of a rounding boundary, but that is rare with 1024 units per step.

The scaled sum stays near 2^24, so it fits easily in 32 bits. A pixel centre lies inside the corner distance, and the two roundings add at most one unit together, so the index does not pass STEPS. A test should pin down that the two example pixels come out equal when the source is a uniform colour, using a narrow ramp so that a step matters. It should also check that rendering in bands matches rendering whole, since the row offset still comes from band.top + row.

@@ -1,7 +1,7 @@
 /*
  * Darkens each pixel by a factor that depends only on its squared distance from the image centre.
- * The constructor stores each column's and each row's squared offset, both scaled by STEPS, so
- * that a pixel's table index is the sum of the two. It also tabulates a fixed-point factor for
+ * The constructor stores each column's and each row's squared offset in fixed-point table steps,
+ * so that a pixel's table index is their rounded sum. It also tabulates a fixed-point factor for
  * every index. Apply builds the factors of a whole row first, then scales the three channels by
  * them.
  */
@@ -22,6 +22,10 @@
 // Squared distances (in half diagonals) are quantised to this many steps; the
 // table lookup replaces a square root per pixel.
 constexpr std::uint32_t STEPS = 1u << 14;
+// Column and row offsets carry this many fraction bits below a step, so that only their sum is
+// rounded to a whole step.
+constexpr int OFFSET_SHIFT = 10;
+constexpr std::uint32_t OFFSET_ONE = 1u << OFFSET_SHIFT;
 
 // Squared distance of each pixel centre from the middle, per column or row.
 std::vector<std::uint32_t> SquaredOffsets(int count, double halfDiagonal)
@@ -29,7 +33,8 @@
     std::vector<std::uint32_t> offsets(static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
         const double d = (i + 0.5 - count / 2.0) / halfDiagonal;
-        offsets[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(std::lround(d * d * STEPS));
+        const double steps = d * d * STEPS;
+        offsets[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(std::lround(steps * OFFSET_ONE));
     }
     return offsets;
 }
@@ -63,9 +68,11 @@
     const int width = band.width;
     std::vector<std::uint32_t> lineFactors(static_cast<std::size_t>(width));
     for (int row = 0; row < band.height; ++row) {
-        const std::uint16_t* rowFactors = m_factors.data() + m_rows[static_cast<std::size_t>(band.top + row)];
+        const std::uint16_t* factors = m_factors.data();
+        // Half a step is added here once, so that the shift below rounds to the nearest step.
+        const std::uint32_t rowOffset = m_rows[static_cast<std::size_t>(band.top + row)] + OFFSET_ONE / 2;
         for (std::size_t x = 0; x < lineFactors.size(); ++x)
-            lineFactors[x] = rowFactors[m_columns[x]];
+            lineFactors[x] = factors[(rowOffset + m_columns[x]) >> OFFSET_SHIFT];
         const std::uint32_t* in = band.source[row];
         std::uint32_t* out = band.target[row];
         for (int x = 0; x < width; ++x) {
